Touch moves can reach nativeTouch faster than the engine draws frames. Today each one becomes its own task, so a slow frame is followed by a run of outdated positions that the scene must work through first.

When several moves of one finger wait for the same frame, the game should get just the newest position. Each finger keeps its own position. Began, Ended and Cancelled are still delivered every time, and moves must not cross them or any other call the shell posts. Intermediate positions may disappear; that is the intended visible difference.

nativeTouch rejects a phase outside 0 to 3 and then hands everything else to onEngineThread, whatever the phase is. onEngineThread wraps the function in a task and posts it with engine::runOnEngineThread. A move is therefore treated exactly like a finger going down: one JNI call, one queued task, one call of AndroidGame::touch.

That is right for Began, Ended and Cancelled, because each of them is an event that must not be missed. A move is different: it reports where the finger is now, and a newer report for the same finger replaces the older one. The queue is drained once per frame, so if a frame takes long, the moves that arrived meanwhile all run at the start of the next one. The scene then handles positions that are already out of date, which adds work just when the game is behind.

Take finger 0 moving at y 400 through x 100, 110 and 125 before the next frame. The present lines post three tasks, and touch runs three times with Moved. I want one task and one call, with x 125. With two fingers, the sequence finger 0 at x 100, finger 1 at x 500, finger 0 at x 120 gives three calls today. It should give two: finger 0 at 120, then finger 1 at 500.

The state I need is a small batch that holds the latest position per finger. I call it MoveBatch and keep the positions in a vector, in the order in which the fingers first moved. A linear search by id is enough, since a hand has few fingers. The first move creates a batch and posts one task that owns it, and later moves write into that same batch as long as it is still open.

Order is the part that can go wrong. Suppose finger 0 moves to x 100, is lifted, goes down again at x 50 and moves to x 60, all before one frame. If the last move joined the first batch, the scene would see x 60 before the lift, and no move after the new press. So a batch has to close as soon as anything else is posted from here. With that rule this input still gives four calls in the order in which they came, the same as today.

The natural place for the rule is onEngineThread, because the other posted calls go through it. Closing the batch only in nativeTouch would cover the phases but miss the rest. A back key, a pause or a new surface size between two moves matters as well: touches arrive in surface pixels, so a move made after a resize must not be delivered before setSurfaceSize. Putting the close in the shared helper means that no export has to remember it.

These calls may come from different Java threads, so closing and posting must happen as one step under one mutex. If onEngineThread closed the batch, released the mutex and then posted, another thread could open a new batch and queue it ahead of the Ended that closed the old one. Holding the mutex across the post rules that out. The queue takes its own lock inside post, always after mine, and tasks do not run under my lock, so I see no lock cycle.

The task itself has to close its batch before reading it. It takes the mutex, clears the open batch if it is still this one, and releases the mutex before it calls into the game. From then on no other thread can write to the batch, so reading it needs no lock. A move that arrives during delivery starts a new batch and a new task. Releasing first also matters because a touch handler may run arbitrary game code, which should not hold up the UI thread.

A task can also be dropped without running. EngineContext drops what is queued when a run ends, and a batch whose task has gone would swallow later moves for as long as it looked open. I therefore keep only a std::weak_ptr to the open batch and let the task hold the owning std::shared_ptr. When the queue discards the task, the pointer expires by itself and the next move posts again. nativeStart and nativeStop need no extra step for this.

One more case is a task that runs while no game exists. If I passed the move task through onEngineThread, its wrapper would skip the function when game() is empty, and the batch would stay open until the task was destroyed. Posting directly with engine::runOnEngineThread lets the task close the batch first and look for the game afterwards. The moves are then dropped as they are today, and nothing is left open.

I considered dropping moves by time, for example ignoring those that come within one frame interval of the previous one. That could throw away the last position before the finger rests, and it needs a clock and a guess about the frame rate. Collapsing what is still waiting needs neither. If every frame keeps up and receives one move per finger, the scene gets exactly what it gets now.

There are two visible consequences. Code that looks at every intermediate point, such as a gesture that estimates speed from single moves, sees fewer and larger steps, and it is worth checking whether the scroll views do that. Also, tasks that workers post straight to the engine queue do not close a batch, so a move may be handled slightly before a worker's result that was queued earlier. Both still run in the same drain of the queue, and a network reply has no meaningful order relative to a finger.

Waking a sleeping engine is unaffected. The queue calls its wake-up function when a task arrives in an empty queue. A move that joins a batch does so only while that batch's task is waiting or about to run, so the wake-up has already happened. The include list needs the mutex and vector headers, and I name functional there too, since onEngineThread already takes a std::function.

Tests should pin down the three-move sequence arriving as one call at x 125, two fingers keeping separate positions, and the lift and new press staying in order between moves. Another should put a surface size between two moves and expect the second move after the resize. A last one should queue a move, stop the game, start it again, and check that a fresh move still arrives.

@@ -6,6 +6,12 @@
 // with its Java strings turned into UTF-8 first, on the caller's thread,
 // while its JNIEnv is valid. Nothing here touches the scene graph off the
 // engine thread.
+//
+// Most calls post one task each. Touch moves share one: while a move waits for
+// the next frame, a newer move of the same finger replaces its position, so a
+// slow frame is not followed by a run of outdated ones. Any other call posted
+// from here ends the sharing, so moves keep their place among the presses,
+// releases, keys and surface sizes around them.
 
 #include "app/NativeCallbacks.h"
 #include "engine/base/TaskQueue.h"
@@ -14,11 +20,46 @@
 
 #include <jni.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The touch moves that one task delivers: the latest position of each finger,
+// in the order in which the fingers first moved.
+class MoveBatch {
+public:
+    void put(int id, float x, float y)
+    {
+        for (Move& move : m_moves) {
+            if (move.id == id) {
+                move.x = x;
+                move.y = y;
+                return;
+            }
+        }
+        m_moves.push_back({id, x, y});
+    }
+
+    void deliver(AndroidGame& g) const
+    {
+        for (const Move& move : m_moves)
+            g.touch(AndroidGame::TouchPhase::Moved, move.id, move.x, move.y);
+    }
+
+private:
+    struct Move {
+        int id;
+        float x;
+        float y;
+    };
+
+    std::vector<Move> m_moves;
+};
 
 // Made by nativeStart and reset by nativeStop, both on the engine thread; a
 // task posted to the engine thread finds it there or finds nothing.
@@ -30,12 +71,50 @@
 
 JavaVM* g_vm = nullptr;
 
+// Held while a call from the shell is posted, so that the queue's order and
+// the open batch always agree; never held while the game runs a task.
+std::mutex g_postMutex;
+
+// The batch that further moves may still join, guarded by g_postMutex. Its
+// task owns it: when the queue drops the task, this expires and the next move
+// posts a new one.
+std::weak_ptr<MoveBatch> g_openMoves;
+
 void onEngineThread(std::function<void(AndroidGame&)> task)
 {
+    std::lock_guard lock(g_postMutex);
+    // Moves that come after this task must not join a batch queued before it.
+    g_openMoves.reset();
     engine::runOnEngineThread([task = std::move(task)] {
         if (AndroidGame* running = game().get())
             task(*running);
     });
+}
+
+// Adds a move to the batch that waits for the engine thread, or posts a new
+// batch when none is open.
+void postMove(int id, float x, float y)
+{
+    std::lock_guard lock(g_postMutex);
+    if (std::shared_ptr<MoveBatch> waiting = g_openMoves.lock()) {
+        waiting->put(id, x, y);
+        return;
+    }
+
+    auto batch = std::make_shared<MoveBatch>();
+    batch->put(id, x, y);
+    engine::runOnEngineThread([batch] {
+        {
+            // Closed first, game or no game: from here on no other thread
+            // writes to the batch.
+            std::lock_guard closing(g_postMutex);
+            if (g_openMoves.lock() == batch)
+                g_openMoves.reset();
+        }
+        if (AndroidGame* running = game().get())
+            batch->deliver(*running);
+    });
+    g_openMoves = batch;
 }
 
 } // namespace
@@ -86,7 +165,14 @@
 {
     if (phase < 0 || phase > 3)
         return;
-    onEngineThread([=](AndroidGame& g) { g.touch(static_cast<AndroidGame::TouchPhase>(phase), id, x, y); });
+    const auto touchPhase = static_cast<AndroidGame::TouchPhase>(phase);
+    // Only the newest position of a moving finger matters to the next frame;
+    // the other phases are events, and each is delivered.
+    if (touchPhase == AndroidGame::TouchPhase::Moved) {
+        postMove(id, x, y);
+        return;
+    }
+    onEngineThread([=](AndroidGame& g) { g.touch(touchPhase, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_org_brightleaf_quiz_BrightleafActivity_nativeBackKey(JNIEnv*, jclass)
